In the icon drawing code, image and paint each work out an icon's on-screen size with their own copy of the same formula, and only a comment asks that the two stay equal. If one copy changes alone, the same icon gets different sizes depending on which function draws it. The size rule should exist once for both functions, with drawing results unchanged.

Both image and paint start by computing a local s as img.size times ImGui::GetIO().FontGlobalScale. The two expressions are identical, and the comment in paint admits the risk: the formula must stay the same as in image, otherwise one icon comes out in different sizes. Nothing enforces that. The explanation of why the pixel density is left out also stands in image alone, so somebody who works on paint does not see it there and could multiply the density in by mistake.

I want a single definition that both functions call, with the density explanation attached to it. A small helper, drawn_size, in an unnamed namespace directly above image does this. It stays private to this source file, so the public declarations do not change. Neither function needs the bare side length for its own sake: image needs an ImVec2 for the item, and paint needs an offset for the lower right corner. The helper therefore returns an ImVec2 with two equal components, which also puts the fact that icons are drawn square in one place. In paint I give the lower right corner its own local, max, because the AddImage call would become too long otherwise.

Two other routes suggest themselves. One is to have image call paint at the cursor position, but then image would have to reserve its layout space separately, and it would no longer go through ImGui::Image. The other is to build the size inside icon_texture on the same helper. According to the comment in image, icon_texture multiplies in the pixels per point, so its result is a different quantity. Regrouping a product of floats can also change the last bit before rounding, which could alter a texture size in rare cases. I leave icon_texture as it is.

With a size of 16 and a FontGlobalScale of 1.25, image passes ImVec2(20, 20) to ImGui::Image today, and drawn_size returns the same vector. For paint with min at (100, 50), the present code computes the lower right corner as (120, 70), and min plus drawn_size gives (120, 70) again. The multiplication and the additions have the same operands as before, so there is no rounding difference. A size of 0 or a negative size also passes through unchecked, as it does now. The texture coordinates and the two tint conversions, ui::vec4 in image and ui::u32 in paint, stay as they are.

Callers such as the session bar and the settings page call paint with a draw list, an icon and a position, and they keep compiling because the signature is unchanged. A useful test sets FontGlobalScale to 1.25, draws a 16 point icon with image and checks that the item rectangle measures 20 by 20. It then paints the same icon at (100, 50) and checks that the vertices in the draw list reach (120, 70). Running the same test with a density other than 1 would also pin down that the density does not affect the drawn size.

@@ -159,18 +159,28 @@
   return tex ? tex->id : nullptr;
 }
 
+namespace {
+
+// The width and height of the square an icon covers on screen. Both image and paint take it from
+// here, so one icon comes out in the same size whichever of the two functions draws it. It leaves
+// out the pixels per point that icon_texture multiplies in, because ImGui lays out in points here
+// and the density matters only for the texture. In the case of 16 points and a scale of 1.25, the
+// icon is 20 units wide while its texture at a density of 1.5 has 30 pixels. Adding the density
+// here as well would draw the icon too large on dense displays.
+ImVec2 drawn_size(const IconImage& img) {
+  float s = img.size * ImGui::GetIO().FontGlobalScale;
+  return ImVec2(s, s);
+}
+
+}  // namespace
+
 // Goes through ImGui::Image, so the icon takes part in the layout: it is placed at the cursor of
 // the current window and moves the cursor on. It therefore has to be called between Begin and End
 // of a window. Use paint when the position is already known.
 void image(const IconImage& img) {
-  // The drawn size leaves out the pixels per point that icon_texture multiplies in, because ImGui
-  // lays out in points here and the density matters only for the texture. In the case of 16 points
-  // and a scale of 1.25, the item is 20 units wide while its texture at a density of 1.5 has 30
-  // pixels. Adding the density here as well would draw the icon too large on dense displays.
-  float s = img.size * ImGui::GetIO().FontGlobalScale;
   // The corners (0, 0) and (1, 1) select the whole texture. ImGui multiplies each texel by the
   // tint, so white lines take on exactly the tint colour and transparent parts stay transparent.
-  ImGui::Image(icon_texture(img), ImVec2(s, s), ImVec2(0, 0), ImVec2(1, 1), ui::vec4(img.tint));
+  ImGui::Image(icon_texture(img), drawn_size(img), ImVec2(0, 0), ImVec2(1, 1), ui::vec4(img.tint));
 }
 
 // Adds the icon to the given draw list and leaves the layout cursor alone, which suits icons
@@ -178,13 +188,13 @@
 // is in absolute screen coordinates, not relative to the window. The list must not be null, since
 // it is used without a test.
 void paint(ImDrawList* list, const IconImage& img, ImVec2 min) {
-  // This must stay the same formula as in image; otherwise one icon would come out in different
-  // sizes depending on which of the two functions draws it.
-  float s = img.size * ImGui::GetIO().FontGlobalScale;
-  // The lower right corner is min plus the scaled size: an icon of 20 units at (100, 50) reaches
-  // to (120, 70). A draw list takes its colour packed into 32 bits, hence ui::u32 here where image
-  // needs the four floats of ui::vec4.
-  list->AddImage(icon_texture(img), min, ImVec2(min.x + s, min.y + s), ImVec2(0, 0), ImVec2(1, 1), ui::u32(img.tint));
+  // The lower right corner is min plus the drawn size: an icon of 20 units at (100, 50) reaches
+  // to (120, 70).
+  ImVec2 size = drawn_size(img);
+  ImVec2 max = ImVec2(min.x + size.x, min.y + size.y);
+  // A draw list takes its colour packed into 32 bits, hence ui::u32 here where image needs the
+  // four floats of ui::vec4.
+  list->AddImage(icon_texture(img), min, max, ImVec2(0, 0), ImVec2(1, 1), ui::u32(img.tint));
 }
 
 }  // namespace widgets
